The ID3v2 write tests mostly look at the bytes on disk or read the file back through a new object. They say little about the state of the object that did the writing. An editor keeps that object and writes with it again, so a stale length, footer or frame version could damage the audio on the next write.

Please cover repeated writes on one object: growth, in-place rewrites, emptying and retagging, v2.2 upgrades, footers, unsynchronised and undecoded frames, truncated tags, and a retry after a failed write. The engine's behaviour stays as it is.

The tests around these places share one pattern. They write through `tag`, then judge the result with `ParseTag`, with `TempDir::ReadFile`, or through a second object such as `back` or `ReadTag(name)`. This proves that the file is right, but it says little about what `tag` itself believes after `Write` returns.

That belief matters because `TID3v2` carries a lot of state from one call to the next. The class declaration holds a tag length, a padding length, a footer flag, the major version, the frames and the opaque bytes, and `Adopt` is probably where they are refreshed after a successful write. If one of them stayed stale, the first write would still look perfect, and the damage would appear only on the second write, possibly as a cut into the audio.

The header states the contract I can test against. `IsModified` tells whether a setter changed the frames since the last `Read` or `Write`, and `Frames` returns the frames as the last `Read` or `Write` left them. So an object that has just written must report no pending edit, and its frames must match what a new read of the file finds.

I put that comparison into one helper, `ExpectInStepWithFile`. It checks `IsModified`, then builds a fresh `ReadTag` and compares `HasTag`, the version when there is a tag, and every frame by ID, flags and data. Comparing with a fresh read is better than listing expected members per test, because the private lengths are not accessible and the reader already gives an independent answer from the file.

The helper leaves two things out on purpose. It does not compare `OpaqueBytes`, because the reader may treat zeros behind an unparsable remainder as part of it or as padding, and the header does not settle that. It is also not called after `RemoveTag`, because the description of `Frames` speaks only of `Read` and `Write`. A check there would assert something that the interface does not promise.

Three existing tests gain the helper directly after a first write: the new 537-byte tag, the title that uses up the padding completely, and the v2.3 growth. The second of these is a useful boundary. The size field is 0x1F, which is 31, and the frame takes a 10-byte header and 21 bytes of data, so the object must cope with a padding of zero.

The main new case sends one object through five steps on an untagged file. The title "abcd" gives a tag of 10 + 10 + 5 + 512 = 537 bytes. A title of 516 letters needs 517 bytes of data, and 10 + 10 + 517 is again 537, so it fits exactly. A title of 517 letters needs one byte more than the room, so the tag becomes 10 + 10 + 518 + 512 = 1050 bytes.

The fourth step sets an empty title, which takes out the last frame and so the whole tag, and the fifth step tags the same file again and expects 537 bytes. After each step the test compares everything behind the expected tag length with the original audio and ID3v1 block. Suppose the object remembered 537 after growing to 1050: the next write would probably work on the wrong range, and this comparison would fail. With only a fresh object reading the file, that mistake stays hidden.

The v2.2 upgrade is worth its own case because the frames change their version in the middle of the object's life. The input has the year 1999, the date 0105 and the time 1230, which join into a `TDRC` of 1999-05-01T12:30. After the upgrade the object adds an album. The second write must still produce major version 4, the same `TDRC` text and no separate date frames, and it must keep the file length, because the album frame fits into the remaining padding.

I checked that last expectation with numbers. The four v2.2 frames take 12 + 11 + 11 + 11 = 45 bytes, and 40 bytes of padding make a body of 85. The upgraded title, artist and `TDRC` frames take 16 + 17 + 27 = 60 bytes, which leaves 25. The album frame needs 16, so the second write stays in place.

A footer is a similar one-time quantity: the ten bytes that start with "3DI" belong to the old tag but are not written back. An object that still counted them after its first write would take ten bytes of audio along with the tag. The new case therefore writes three titles through one object, the second of which forces growth, and then calls `RemoveTag`. The bytes after the tag must equal the audio each time, and at the end the file must hold only the audio.

In the table of unsynchronised and undecoded frames, each case now writes a copyright text through the same object after its title check. The copyright field does not collide with any frame that the table expects unchanged. This second write shows that unsynchronisation is not undone twice, and that compressed or encrypted frames keep their bytes and format flags. For the truncated tag, the same object follows its in-place write with a title of 100 letters. The file must then be exactly a header, the title frame, the six kept bytes and 512 zeros, with the size field at 10 + 101 + 6 + 512 = 629.

The remaining state is the one after a failure. The description of `TagImage` says that the data stays in `frames` until the write succeeded, so a failed write should leave the edit in the object. The new case uses a child process with a lowered file size limit, but it lowers only the soft limit, so that the child can restore it. The first `Write` must throw, the object must still be modified and hold the 200-letter title, and the second `Write` must succeed. Distinct exit codes tell a first write that did not fail from a lost edit and from a failing retry.

I considered changing the existing tests so that one object lives through them, for example in the footer loop. That would give up the check that a fresh object can continue from the written file, so I keep those tests as they are and put the long-lived object in separate cases. What still has to be checked is the retry on Windows, where the size limit does not exist; the new case for it is compiled only on POSIX systems.

@@ -5,7 +5,8 @@
  * ParseTag and by reading the tag back. The cases cover in-place rewrites into padding, growth
  * into a new tag with 512 bytes of padding, removal, upgrades from v2.2, unsynchronisation,
  * truncated tags, non-ASCII names and writes that fail part way. Many tests also count the
- * directory's files to show no temporary file stayed behind.
+ * directory's files to show no temporary file stayed behind, and several compare the object that
+ * wrote with a new read of its file, because the same object may write again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     explicit ReadTag(const std::string& name) : TID3v2(name) { Read(); }
 };
 
+// Checks that an object which has just written holds what a new read of its file finds, so that its
+// next edit starts from the file as it is now.
+void ExpectInStepWithFile(TID3v2& tag, const std::string& name) {
+    EXPECT_FALSE(tag.IsModified());
+    ReadTag fresh(name);
+    ASSERT_EQ(tag.HasTag(), fresh.HasTag());
+    // Without a tag there is no version to compare.
+    if (fresh.HasTag()) {
+        EXPECT_EQ(tag.GetVersion(), fresh.GetVersion());
+    }
+    ASSERT_EQ(tag.Frames().size(), fresh.Frames().size());
+    auto expected = fresh.Frames().begin();
+    for (const auto& [id, frame] : tag.Frames()) {
+        EXPECT_EQ(id, expected->first);
+        EXPECT_EQ(frame.flags, expected->second.flags) << id;
+        EXPECT_EQ(frame.data, expected->second.data) << id;
+        ++expected;
+    }
+}
+
 }  // namespace
 
 // A getter is not an edit, so Write leaves the file byte for byte the same.
@@ -91,6 +112,7 @@
     EXPECT_EQ(content.substr(0, 25), "ID3\x04\0\0\0\0\x04\x0F" "TIT2\0\0\0\x05\0\0\0abcd"s);
     EXPECT_EQ(content.substr(25, 512), std::string(512, '\0'));
     EXPECT_EQ(content.substr(537), audio);
+    ExpectInStepWithFile(tag, name);
     // Only new.mp3 is left, so no temporary file survives the write.
     EXPECT_EQ(FilesIn(dir), 1u);
 }
@@ -116,6 +138,7 @@
     // The padding is used up completely, the size field keeps 0x1F, and the frame size becomes
     // 0x15 = 21.
     EXPECT_EQ(content, "ID3\x04\0\0\0\0\0\x1F" "TIT2\0\0\0\x15\0\0\0"s + title20 + audio);
+    ExpectInStepWithFile(tag, name);
 
     ReadTag again(name);
     again.SetTitle(title20 + "!");
@@ -205,6 +228,8 @@
     // v2.3 size was written plain.
     EXPECT_EQ(content.substr(tit2 + 4, 4), BigEndian(301, 4));
 
+    ExpectInStepWithFile(tag, name);
+
     // The next edit fits the padding the growth left.
     ReadTag again(name);
     again.SetAlbum("Album");
@@ -235,6 +260,42 @@
     ReadTag back(name);
     EXPECT_EQ(back.GetTitle(), "First");
     EXPECT_EQ(back.GetArtist(), "Second");
+}
+
+// One object writes a new tag, fills its padding, outgrows it, loses its last frame and tags the
+// file again. After each step it must agree with the file, and the old content must stand directly
+// behind the tag.
+TEST(Id3v2Write, OneObjectFollowsItsFileThroughGrowthRemovalAndANewTag) {
+    TempDir dir;
+    const std::string tail = Audio() + Id3v1Block();
+    const std::string name = dir.Write("o.mp3", tail);
+    // 516 letters need 517 bytes of frame data, and 10 + 10 + 517 is exactly the 537 bytes of the
+    // first tag. One letter more makes the tag grow.
+    const struct {
+        const char* name;
+        std::string title;
+        std::size_t tagBytes;
+    } steps[] = {
+        {"new tag", "abcd", 537},
+        {"in place", std::string(516, 'p'), 537},
+        {"grown again", std::string(517, 'q'), 10 + 10 + 518 + 512},
+        {"last frame removed", "", 0},
+        {"new tag after the removal", "efgh", 537},
+    };
+    ReadTag tag(name);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tag.SetTitle(step.title);
+        EXPECT_TRUE(tag.IsModified());
+        tag.Write();
+        const std::string content = TempDir::ReadFile(name);
+        ASSERT_EQ(content.size(), step.tagBytes + tail.size());
+        EXPECT_EQ(content.substr(step.tagBytes), tail);
+        EXPECT_EQ(tag.HasTag(), step.tagBytes != 0);
+        EXPECT_EQ(tag.GetTitle(), step.title);
+        ExpectInStepWithFile(tag, name);
+    }
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST(Id3v2Write, RemoveTagKeepsAudioAndId3v1AndHappensOnce) {
@@ -354,6 +415,34 @@
     EXPECT_EQ(back.GetComment(), "Note");
 }
 
+// After the upgrade the object holds v2.4 frames: its next write must not
+// convert them again or bring the separate date frames back.
+TEST(Id3v2Write, V22ObjectGoesOnAsV24AfterTheUpgrade) {
+    TempDir dir;
+    const std::string tail = Audio();
+    const std::string body = Frame22("TT2", Text("Title")) + Frame22("TYE", Text("1999")) +
+                             Frame22("TDA", Text("0105")) + Frame22("TIM", Text("1230"));
+    const std::string name = dir.Write("v22.mp3", Tag(2, 0, body, 40) + tail);
+    ReadTag tag(name);
+    tag.SetArtist("Artist");
+    tag.Write();
+    ExpectInStepWithFile(tag, name);
+    EXPECT_EQ(tag.GetYear(), "1999");
+    const std::size_t upgradedSize = TempDir::ReadFile(name).size();
+
+    tag.SetAlbum("Album");
+    tag.Write();
+    const std::string content = TempDir::ReadFile(name);
+    // The album frame takes 16 bytes and fits the padding the upgrade left.
+    EXPECT_EQ(content.size(), upgradedSize);
+    const ParsedTag parsed = ParseTag(content);
+    EXPECT_EQ(parsed.major, 4);
+    EXPECT_EQ(parsed.afterTag, tail);
+    ASSERT_EQ(FrameIds(parsed), (std::vector<std::string>{"TALB", "TDRC", "TIT2", "TPE1"}));
+    EXPECT_EQ(parsed.frames[1].data, Text("1999-05-01T12:30"));
+    ExpectInStepWithFile(tag, name);
+}
+
 // The date and the time join the year only when all of them are sound;
 // otherwise they keep their v2.3 IDs beside TDRC.
 TEST(Id3v2Write, V22DateAndTimeThatCannotJoinTheYearStay) {
@@ -410,6 +499,28 @@
         EXPECT_EQ(parsed.afterTag, tail);
         EXPECT_EQ(ReadTag(name).GetTitle(), title);
     }
+}
+
+// The first write drops the footer. If the object still counted its ten bytes afterwards, a later
+// write or the removal would cut into the audio.
+TEST(Id3v2Write, DroppedFooterIsNotCountedAgainByTheSameObject) {
+    TempDir dir;
+    const std::string tail = Audio();
+    const std::string tag10 = Tag(4, 0x10, Frame("TIT2", Text("Title")));
+    const std::string name = dir.Write("f.mp3", tag10 + "3DI\x04\0\x10"s + Syncsafe(16) + tail);
+    ReadTag tag(name);
+    // In place, then grown, then in place again.
+    for (const char* title : {"Tiny", "A title that no longer fits", "Short"}) {
+        SCOPED_TRACE(title);
+        tag.SetTitle(title);
+        tag.Write();
+        const ParsedTag parsed = ParseTag(TempDir::ReadFile(name));
+        EXPECT_EQ(parsed.flags & 0x10, 0);
+        EXPECT_EQ(parsed.afterTag, tail);
+        ExpectInStepWithFile(tag, name);
+    }
+    tag.RemoveTag();
+    EXPECT_EQ(TempDir::ReadFile(name), tail);
 }
 
 TEST(Id3v2Write, UnsynchronisationAndUndecodedFrames) {
@@ -471,6 +582,21 @@
             EXPECT_EQ(parsed.extendedHeader, "") << c.name;
             EXPECT_EQ(parsed.afterTag, Audio()) << c.name;
             EXPECT_EQ(ReadTag(name).GetTitle(), title) << c.name;
+
+            // The same object writes once more. Unsynchronisation must not be undone or applied a
+            // second time, and undecoded frames must still keep their raw bytes.
+            tag.SetCopyright("Second");
+            tag.Write();
+            const ParsedTag second = ParseTag(TempDir::ReadFile(name));
+            EXPECT_EQ(second.flags, c.flagsAfter) << c.name;
+            for (const ParsedFrame& f : c.unchanged) {
+                const ParsedFrame* written = FindFrame(second, f.id);
+                ASSERT_NE(written, nullptr) << c.name;
+                EXPECT_EQ(written->data, f.data) << c.name;
+                EXPECT_EQ(written->formatFlags, f.formatFlags) << c.name;
+            }
+            EXPECT_EQ(second.afterTag, Audio()) << c.name;
+            ExpectInStepWithFile(tag, name);
         }
     }
 }
@@ -492,6 +618,15 @@
     EXPECT_EQ(content, "ID3\x04\0\0"s + Syncsafe(static_cast<std::uint32_t>(truncated.size() - 10)) +
                            Frame("TIT2", Text("New")) + "TALB\x01\x02"s + std::string(2, '\0'));
     EXPECT_EQ(ReadTag(name).GetTitle(), "New");
+
+    // The same object grows the tag next: the partial header is kept once, without the two bytes
+    // of padding that followed it, and the size claimed at first plays no part.
+    const std::string longer(100, 'y');
+    tag.SetTitle(longer);
+    tag.Write();
+    EXPECT_EQ(TempDir::ReadFile(name),
+              "ID3\x04\0\0"s + Syncsafe(10 + 101 + 6 + 512) + Frame("TIT2", Text(longer)) +
+                  "TALB\x01\x02"s + std::string(512, '\0'));
 
     // t.mp3 is rewritten with the truncated content, and its path equals name.
     ReadTag grow(dir.Write("t.mp3", truncated));
@@ -559,6 +694,51 @@
     EXPECT_EQ(TempDir::ReadFile(real), audio);
     // The directory holds the real file and the link, and nothing more.
     EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+// After a failed write the object still holds its edit, so the same object
+// can write it once the cause of the failure is gone.
+TEST(Id3v2Write, FailedRewriteCanBeRepeatedOnTheSameObject) {
+    TempDir dir;
+    const std::string tail = Audio(300000) + Id3v1Block();
+    const std::string name = dir.Write("retry.mp3", Tag(4, 0, Frame("TIT2", Text("Old"))) + tail);
+    const std::string title(200, 'n');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the child may raise it again.
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit lowered = before;
+        lowered.rlim_cur = 100000;
+        // Exit 1 means the first write did not fail, 2 means it lost the edit, 3 means another
+        // step failed, and 0 means the second write went through.
+        int code = 1;
+        try {
+            TID3v2 tag(name);
+            tag.Read();
+            tag.SetTitle(title);
+            setrlimit(RLIMIT_FSIZE, &lowered);
+            try {
+                tag.Write();
+            } catch (const TID3Exception&) {
+                code = tag.IsModified() && tag.GetTitle() == title ? 0 : 2;
+            }
+            setrlimit(RLIMIT_FSIZE, &before);
+            if (code == 0) tag.Write();
+        } catch (const TID3Exception&) {
+            code = 3;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadTag(name).GetTitle(), title);
+    EXPECT_EQ(ParseTag(TempDir::ReadFile(name)).afterTag, tail);
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 // A write that fails part way (here the file size limit stops the copy of
